RunMessages promises to return false when the driver posts a different number of records than asked for, but with a ring that yields no call records, or an empty one, the run never ends. Such a run should stop and return false, so benchmarks fail instead of hanging.

RunMessages sets stopAfter_ to posted plus messages and calls Run, and StopRequested answers nonzero only once posted reaches stopAfter_. ReadByte starts the ring over whenever next_ reaches its end, without checking whether the last turn produced anything. If the driver rejects the prepared frames, posted stands still, Run never gets its stop, and the comparison that would return false is never reached. RunThroughputBench has a SkipWithError for too few records, which therefore cannot fire in this case. An empty ring is worse: the first read delivers the string's terminating NUL and moves next_ to 1, so the next read indexes past the end.

The natural place to notice a stall is the moment the ring starts over, because that adds no work to the other bytes, and this is a benchmark. There I compare posted with its value at the previous turn. After 1000 consecutive turns without a post, ReadByte lowers stopAfter_ to posted, so the existing test in StopRequested becomes true, and it answers 1, meaning no byte now. That answer matters because a receive in progress probably returns only when the bytes cease. A limit on elapsed time would make the outcome depend on the machine, and a single idle turn would be too strict, since start-up may consume frames of a short ring.

The two progress values live in thread_local variables in this file, as the class declaration stays as it is. Run calls its callbacks on the thread that called it, so each running host has its own pair, and RunMessages resets them at the start of each run. On giving up, next_ stays at the end of the ring, so later reads take the same branch again. The comment on StopRequested needs an exception, because a run that is given up may stop in the middle of a pass.

With posted at 0, messages at 100 and a ring that never posts, StopRequested currently evaluates 0 >= 100 forever. With the limit, the thousandth idle turn sets stopAfter_ to 0, the test becomes 0 >= 0, and RunMessages returns false. An empty ring gives up at its first read. A ring that posts in every turn keeps resetting the count and still returns true. A test should pin down the unproductive ring, the empty ring, and a good run on the same host after a failed one.

@@ -8,6 +8,14 @@
 // A configured hotel has both: the password then goes masked to the trace.
 constexpr char kUserName[] = "recepcija";
 constexpr char kPassword[] = "tajna";
+
+// Turns of the ring in a row without a post after which a run is given up;
+// generous, as the start-up may consume frames of a short ring.
+constexpr size_t kMaxIdleTurns = 1000;
+
+// The progress of the Run on this thread, looked at when its ring starts over.
+thread_local size_t postedAtTurn = 0;
+thread_local size_t idleTurns = 0;
 
 }  // namespace
 
@@ -38,6 +46,8 @@
   next_ = 0;
   linkReported_ = false;
   const size_t before = posted;
+  postedAtTurn = posted;
+  idleTurns = 0;
   stopAfter_ = posted + messages;
   ::Run(&context);
   return posted - before == messages;
@@ -57,7 +67,15 @@
 
 int RunBenchHost::ReadByte(void* handle, unsigned char* out) {
   RunBenchHost& host = Of(handle);
-  if (host.next_ == host.ring_.size()) host.next_ = 0;
+  if (host.next_ == host.ring_.size()) {
+    if (host.posted != postedAtTurn) idleTurns = 0;
+    postedAtTurn = host.posted;
+    if (host.ring_.empty() || ++idleTurns >= kMaxIdleTurns) {
+      host.stopAfter_ = host.posted;  // no more records will come: ask for the stop now
+      return 1;
+    }
+    host.next_ = 0;
+  }
   *out = static_cast<unsigned char>(host.ring_[host.next_++]);
   return 0;
 }
@@ -72,7 +90,8 @@
 // Asked inside the request service too, before the pass receives its
 // message: the count reaches the target only after the pass's post, so the
 // stop is always seen at the end of a pass and never as a stop in the
-// middle of one (which would run the timeout steps).
+// middle of one (which would run the timeout steps).  The exception is a run
+// that ReadByte has given up, which has failed anyway.
 int RunBenchHost::StopRequested(void* handle) {
   RunBenchHost& host = Of(handle);
   return host.posted >= host.stopAfter_;
